The lock tests do not cover changing or deleting a stored row, or asking whether the journal may be written, while another program holds only the write lock. Pin down that each of these waits once and is refused, that the file and the user's typed change stay intact, and that the change and the deletion go through once the lock is gone. Otherwise a refused write could quietly lose data.

SQLite's write lock, taken with BEGIN IMMEDIATE, is the awkward case for a user: reads go on, so the table looks healthy, and only a write finds out that another program is there. The JournalLocks fixture already has what is needed to measure that. WaitsOfFailing runs an action that must fail for the lock and returns how many waits it began, and NextAction gives each action a wait of its own. What is missing is a case where the refused write concerns a row that is already in the file. A changed row and a deleted row have more to lose than a new one, because the table could show a state that the file never reached.

The program's own contract says what to expect. Post and Delete each run in one SQLite transaction, a row stays pending when the engine refuses it, and CheckWritable waits as a write would and throws when another program holds the journal. All three should therefore begin exactly one wait under the write lock. I put them in a test of their own, because the question here is what survives a refused write, not what readers see. The child runs a bare BEGIN IMMEDIATE and rolls back, so any difference in the file can come only from our table.

Looking at the table alone would not be enough, since a table could show the right text while the file holds something else. I want a small fixture helper, StoredGoods, that reads "Товар" for one key over a RawJournal connection. It returns the list from Column rather than a scalar, so a deleted row is simply an empty list and cannot be confused with a stored empty text. The read is also safe while the lock is held, because the write lock lets readers through.

Take the row with key 300, at position 299. If Delete dropped the row from the table before its transaction began, RecordCount would be 299 after the refusal while the file still held т300. The present tests do not attempt that deletion, so they would not notice; the new test expects 300 and fails. For key 201, at position 200, the text правка is assigned and the post is refused. The new test then expects the state dsEdit, the field still reading правка, and the file still holding т201.

The order of the steps matters. The deletion is tried before the change, because moving to another row first posts an edited row, and that would mix a second write into the measurement. After the rollback, Post is called again without retyping the text, which shows that the pending change was really kept and not just displayed. Deleting position 299 then brings the count to 299 and leaves no row with key 300 in the file. The wait count is checked only for the refused actions.

@@ -323,6 +323,12 @@
     // A new user action: the next lock met starts a wait of its own.
     static void NextAction() { SetJournalLockTimeout(300); }
 
+    // "Товар" of the row with key `code` as the file holds it; an empty list when there is no such row.
+    QStringList StoredGoods(int code) {
+        RawJournal raw(Path("db.mdb"));
+        return raw.Column(QStringLiteral("SELECT \"Товар\" FROM \"приход\" WHERE \"Код\" = %1").arg(code));
+    }
+
     // Runs `action`, which must fail for the lock; returns how many lock waits it began.
     static int WaitsOfFailing(const std::function<void()>& action, const char* what) {
         // The count is read after the new action has begun, so the difference holds just the waits
@@ -410,6 +416,36 @@
     EXPECT_EQ(goods.first(), "т11");
     EXPECT_EQ(goods.count("новый"), 50);
     EXPECT_EQ(table->RecordCount(), 340);
+}
+
+TEST_F(JournalLocks, UnderAWriteLockARefusedChangeOrDeletionLosesNothingAndSucceedsLater) {
+    auto table = OpenTable();
+    // The child changes nothing, so whatever differs in the file afterwards was written by our table.
+    LockHolder other(Path("db.mdb"), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(WaitsOfFailing([&] { table->CheckWritable(); }, "the recording's check"), 1);
+
+    // The deletion comes first: moving away from an edited row would post it.
+    table->SetRecNo(299);
+    EXPECT_EQ(WaitsOfFailing([&] { table->Delete(); }, "a deletion"), 1);
+    EXPECT_EQ(table->RecordCount(), 300);
+    EXPECT_EQ(StoredGoods(300), QStringList({"т300"}));
+
+    table->SetRecNo(200);
+    table->FieldByName("Товар")->SetAsString("правка");
+    EXPECT_EQ(WaitsOfFailing([&] { table->Post(); }, "a post of a changed row"), 1);
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->FieldByName("Товар")->AsString(), "правка");
+    EXPECT_EQ(StoredGoods(201), QStringList({"т201"}));
+
+    // The kept change is posted without being typed again.
+    other.Release(false);
+    table->Post();
+    EXPECT_EQ(StoredGoods(201), QStringList({"правка"}));
+    table->SetRecNo(299);
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 299);
+    EXPECT_EQ(StoredGoods(300), QStringList());
 }
 
 TEST_F(JournalLocks, ARefreshThatMeetsALockLeavesTheOthersRowsToTheNextOne) {
